The draw list tests mostly check counts and a few picked entries, so a removal that takes out the wrong record, or a refused insertion that overwrites one, can go unnoticed. Please make the tests for insertion, for removal from a list of 300 and for a full list check the complete contents of the lists, including every position byte. Also cover emptying long opaque and blend lists one record at a time, and the order in which the three passes draw once a record has been removed. A wrong entry means a sprite drawn twice or not at all.

The list tests read the global lists directly and compare single values. The insertion test checks three counts and the first entry of the core and blend lists. The test with 300 records checks counts after its first removal, and the full-list test checks counts and entry 0 of the core list. None of these lines looks at the other entries, so a list with the right length and a wrong record in the middle satisfies them.

The 300-record test shows the gap best. Its comment says that index 299 is stored as 43, and that removal must compare the pointer because entry 43 is a different record. The lines right after that only expect both counts to be 299. A removal that skips the pointer comparison also brings the count to 299, so the property the comment describes is not what those lines verify.

With concrete values, suppose a faulty removal of records[299] takes index 43 without comparing. It moves the last entry, which is records[299] itself, into index 43 and lowers the count to 299. records[43] is lost and records[299] is still listed. The present count checks accept that. The later check that entry 10 holds &records[298] accepts it too, because index 298 is untouched by the mistake. Comparing the whole list reports entry 43 at once.

The full-list test would notice that crude form, since removing the refused records[544] would bring the count down to 543. It has a gap of its own, though. If the refused insertion wrote over the last entry, index 543, both counts would stay 544 and entry 0 would still be &records[0]. Checking all 544 entries of both lists after the refusal, and again after the removal that finds nothing, closes that gap.

The remedy is one check that takes a list and the records expected in it, in order. It compares the count, then every pointer, then every position byte with the low 8 bits of the index. The header describes drawListPos in exactly those terms, so the check states a documented rule and does not depend on how the removal searches. It stops at the first difference, because hundreds of follow-up messages from one shifted entry would help nobody.

Opaque records sit in a core list and a sprite list that hold the same records, and a single position byte serves both. The opaque check therefore runs the same comparison on both lists of slot 12 with one expected vector. If the two lists drift apart, at most one of them can match the vector. The present insertion test does not look at the sprite list's entry at all, only at its count.

The tests need to know what a correct list looks like after a removal. I keep a plain vector beside the lists and apply the rule that the existing comment states: the last entry moves into the hole. That takes two statements on a vector. I prefer it to reading the expected entries back from the draw lists, which would only compare the program with itself.

I considered simply adding more single-value checks next to the existing ones. That would fix the 43 case, but each new check would again cover only one index that somebody thought of. I do keep the literal expectation of 43 and the checks that name entry 10, because they document specific values for a reader. The complete comparison stands beside them and replaces only the checks that it fully contains.

The larger addition is a test that empties long lists. It adds 600 records alternately as opaque and blended, so the opaque lists and the blend list each hold 300 entries and go past index 255. It then removes one record from each kind per round and compares everything after each round. Wrapped position bytes in the blend list are worth covering here, because the removal at index 299 in the existing test concerns opaque records only.

The index to remove comes from a stride of 97 taken modulo the current length, so the sequence is the same on every run and needs no random generator. In round 0 the opaque side removes index 0 of 300, while the blend side, counted from the other end, removes index 299, whose byte is 43. In round 3 the opaque side has 297 entries and removes index 291, whose byte is 35. First, last, low and wrapped positions therefore all occur, and the final round removes the only entry left.

Emptying the lists also checks the rewritten position byte by using it. When a moved record keeps its old byte, the comparison after that round fails immediately. If a byte were somehow wrong without being noticed, the later removal of that record would miss it. I wrap the comparisons in ASSERT_NO_FATAL_FAILURE, so that the test ends at the first bad round and does not go on through hundreds of dependent ones.

I stay at 300 entries per list on purpose. From index 512 on, a byte has a third possible index, and the removal probably tries that one too. Nothing I am relying on here confirms it, so it still has to be checked in the implementation before a test expects it. The full-list test does compare the bytes of entries 512 to 543, which follows from a position being stored in a uint8_t.

The passes deserve one test after a removal, because the order in the list becomes the order of drawing. With four opaque and four blended records, removing the first of each leaves the orders 3, 1, 2 and 7, 5, 6. All depths are 5000, and SortByDepth is documented as stable, so the blended pass has to keep the list order. The core pass must call drawB and the other two drawA, which the parallel log of kinds shows.

In that test I run the blended pass first, because it gathers its records from the lists itself and should start without a bank selected. The core and sprite passes follow with slot 12, and the test resets CurrentBank at the end as its neighbours do. Everything here is test code that uses functions the draw list header already declares, so no behaviour of the program changes. The cost is a few hundred thousand simple comparisons, which should be negligible.

@@ -10,6 +10,42 @@
 
 using banks_test::BankTest;
 using banks_test::RenderTest;
+
+// Checks that the list holds exactly `expected`, in that order, and that each record's position
+// byte is the low 8 bits of its index. Stops at the first difference.
+void ExpectList(const DrawList& list, const std::vector<Drawable*>& expected)
+{
+    ASSERT_EQ(size_t(list.count), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(list.records[i], expected[i]) << "entry " << i;
+        ASSERT_EQ(expected[i]->drawListPos, uint8_t(i)) << "entry " << i;
+    }
+}
+
+// The core and the sprite list of slot 12 hold the same records at the same indexes.
+void ExpectOpaque(const std::vector<Drawable*>& expected)
+{
+    ExpectList(CoreDrawLists[12], expected);
+    ExpectList(SpriteDrawLists[12], expected);
+}
+
+// Adds the first `count` records as opaque ones and returns the entries expected from that.
+std::vector<Drawable*> AddOpaque(std::vector<Drawable>& records, int count)
+{
+    std::vector<Drawable*> expected;
+    for (int i = 0; i < count; ++i) {
+        AddToDrawLists(records[i], false);
+        expected.push_back(&records[i]);
+    }
+    return expected;
+}
+
+// A removal as the lists have to do it: the last entry fills the hole.
+void SwapRemove(std::vector<Drawable*>& expected, size_t index)
+{
+    expected[index] = expected.back();
+    expected.pop_back();
+}
 
 // Drives the per-slot draw lists first as plain data, then through the passes that draw from them.
 // The list tests add and remove records of slot 12 and read the global lists directly. The pass
@@ -37,29 +73,27 @@
 {
     AddToDrawLists(records[0], false);
     AddToDrawLists(records[1], true);
-    EXPECT_EQ(CoreDrawLists[12].count, 1);
-    EXPECT_EQ(SpriteDrawLists[12].count, 1);
-    EXPECT_EQ(BlendDrawLists[12].count, 1);
-    EXPECT_EQ(CoreDrawLists[12].records[0], &records[0]);
-    EXPECT_EQ(BlendDrawLists[12].records[0], &records[1]);
+    ExpectOpaque({&records[0]});
+    ExpectList(BlendDrawLists[12], {&records[1]});
     // A list carries its own slot number even when no record was put into it.
     EXPECT_EQ(CoreDrawLists[7].bankSlot, 7);
 }
 
 TEST_F(DrawListTest, The300thEntryHasPosition43AndIsFoundAt299)
 {
-    for (int i = 0; i < 300; ++i) {
-        AddToDrawLists(records[i], false);
-    }
+    std::vector<Drawable*> expected = AddOpaque(records, 300);
     // The position is kept in a byte: index 299 is stored as 299 - 256 = 43. Removal therefore has
     // to look at 43 and then 256 further on, and must compare the pointer, since entry 43 is a
     // different record.
     EXPECT_EQ(records[299].drawListPos, 43);
     RemoveFromDrawLists(records[299], false);
-    EXPECT_EQ(CoreDrawLists[12].count, 299);
-    EXPECT_EQ(SpriteDrawLists[12].count, 299);
+    // The count alone would also be 299 if entry 43 had been taken out instead.
+    SwapRemove(expected, 299);
+    ExpectOpaque(expected);
     // a removal in the middle moves the last entry into the hole
     RemoveFromDrawLists(records[10], false);
+    SwapRemove(expected, 10);
+    ExpectOpaque(expected);
     // Index 298 was the last entry, so records[298] fills hole 10 in both lists. One position byte
     // serves both, which works only while they are changed in step.
     EXPECT_EQ(CoreDrawLists[12].records[10], &records[298]);
@@ -73,18 +107,14 @@
 
 TEST_F(DrawListTest, AFullListLeavesTheRecordOut)
 {
-    for (int i = 0; i < 544; ++i) {
-        AddToDrawLists(records[i], false);
-    }
+    const std::vector<Drawable*> expected = AddOpaque(records, 544);
     // A marker value: the 0 expected below shows that a refused insertion still writes the byte.
     records[544].drawListPos = 99;
     AddToDrawLists(records[544], false);
-    EXPECT_EQ(CoreDrawLists[12].count, 544);
-    EXPECT_EQ(SpriteDrawLists[12].count, 544);
+    ExpectOpaque(expected);
     EXPECT_EQ(records[544].drawListPos, 0);
     RemoveFromDrawLists(records[544], false); // not found: nothing changes
-    EXPECT_EQ(CoreDrawLists[12].count, 544);
-    EXPECT_EQ(CoreDrawLists[12].records[0], &records[0]);
+    ExpectOpaque(expected);
 }
 
 TEST_F(DrawListTest, RemovalErrorsAreFatal)
@@ -116,6 +146,32 @@
     // Position 200 would also be out of range, but the empty list is reported first, as 15 and not
     // 16.
     EXPECT_FATAL(RemoveFromDrawList(CoreDrawLists[3], records[1]), 15, 0);
+}
+
+TEST_F(DrawListTest, EmptyingLongListsKeepsTheRemainingEntriesInPlace)
+{
+    // 300 entries of each kind, so the blend list too has position bytes that wrapped round.
+    std::vector<Drawable*> opaque;
+    std::vector<Drawable*> blended;
+    for (int i = 0; i < 600; ++i) {
+        const bool blend = i % 2 != 0;
+        AddToDrawLists(records[i], blend);
+        (blend ? blended : opaque).push_back(&records[i]);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOpaque(opaque));
+    ASSERT_NO_FATAL_FAILURE(ExpectList(BlendDrawLists[12], blended));
+    // Strides of 97 scatter the removals over the shrinking lists; the blend list is taken from
+    // the other end. Both vectors always have the same length.
+    for (size_t round = 0; !opaque.empty(); ++round) {
+        const size_t index = round * 97 % opaque.size();
+        const size_t blendIndex = blended.size() - 1 - index;
+        RemoveFromDrawLists(*opaque[index], false);
+        RemoveFromDrawLists(*blended[blendIndex], true);
+        SwapRemove(opaque, index);
+        SwapRemove(blended, blendIndex);
+        ASSERT_NO_FATAL_FAILURE(ExpectOpaque(opaque));
+        ASSERT_NO_FATAL_FAILURE(ExpectList(BlendDrawLists[12], blended));
+    }
 }
 
 TEST_F(DrawListTest, SortByDepthIsStable)
@@ -209,6 +265,25 @@
     CurrentBank = nullptr;
 }
 
+TEST_F(PassTest, AfterARemovalThePassesDrawTheLastRecordInItsPlace)
+{
+    for (int i = 0; i < 8; ++i) {
+        // Equal depths, so the blended pass has to keep the order of its list.
+        records[i].depth = 5000;
+        AddToDrawLists(records[i], i >= 4);
+    }
+    RemoveFromDrawLists(records[0], false);
+    RemoveFromDrawLists(records[4], true);
+    DrawBlended();
+    DrawCores(CoreDrawLists[12]);
+    DrawSprites(SpriteDrawLists[12]);
+    EXPECT_EQ(g_drawn, (std::vector<const Drawable*>{&records[7], &records[5], &records[6],
+                                                     &records[3], &records[1], &records[2],
+                                                     &records[3], &records[1], &records[2]}));
+    EXPECT_EQ(g_kind, (std::vector<char>{'A', 'A', 'A', 'B', 'B', 'B', 'A', 'A', 'A'}));
+    CurrentBank = nullptr;
+}
+
 TEST_F(PassTest, TooManyBlendedRecordsAreFatal21)
 {
     static Drawable many[2600];
